TemporaryRegionModel does not cope with slots that change the shown region while its own signals are being delivered. If a slot of regionChanged clears the model during setRegion, or a slot of nameChanged clears it during update, the code goes on to dereference an empty region pointer. If the region is removed from the project by the time nameChanged returns, update leaves it held and may still answer true. Slots should be free to clear the model or remove the region there. In those cases update should answer false and leave the model cleared, as its contract promises.

The model emits its signals in the middle of setRegion and update, and both functions keep using region_ afterwards. With a direct connection, a slot runs inside the Q_EMIT, so anything it does to the model has already happened when the next line runs. region_ was checked before the signal, but that check says nothing about its value after it.

In setRegion the weak point is the branch for a non-null region. It emits regionChanged and then evaluates temporaryRegionModelStoredColor(*region_). Say the model is given a region "Stroma" with the colour "#00ff00", and a slot of regionChanged calls clear(). The nested setRegion(nullptr) empties region_, and the outer call then dereferences an empty shared_ptr, which is undefined behaviour and most likely a crash. A slot that shows another region instead happens to work today, because region_ then points at that region and its own colour is read again.

In update the same thing happens around nameChanged. Say "Tumour" is shown, it was renamed to "Tumour 2" in the project, and a slot of nameChanged calls clear(). nameChangedNow is true, the signal goes out, region_ becomes empty, and temporaryRegionModelExists(*region_) dereferences it. With the new lines the second look finds no region and update returns false, which is right for a cleared model.

The second look in update has another fault. When the region has gone by then, the function returns nameChangedNow and keeps the region. If the slot in the rename example removes the region instead of clearing the model, update returns true while region_, the spots and the outline still belong to a removed region. The header promises false and a cleared model once the region is gone, and the first look already behaves that way. I make the second look do the same: clear() and return false. This also covers a removal that happens without any slot, between the first look and the mirroring of the names. A caller can notice the difference, because the result changes from true to false after a name change, and regionChanged is now emitted through clear().

For setRegion I keep a local handle, shown, and use it for the names, outline, spots and colour. The parameter is a reference to a pointer the caller owns, and a slot could reset that pointer as well, so testing the parameter after the signal would not be reliable. After regionChanged, the stored colour is applied only if region_ still equals shown. If a slot has shown another region, the nested call has already applied that region's colour, and applying the colour of shown would overwrite it. If a slot has cleared the model, there is no region left to colour. I compare handles and not ids, since the question is whether this call's handle is still the one held.

Returning from setRegion as soon as the region has been replaced looks simpler, but it could lose a nameChanged. The names are mirrored before regionChanged, so a nested setRegion compares against the new names and not the ones listeners last heard about. If "Tumour" is replaced by one "Stroma", and a slot then shows another "Stroma" with the same full name and parent, the nested call sees no changed text and stays silent. The outer call therefore still has to emit nameChanged. The price is an occasional second nameChanged, for example after a nested clear(), and that is harmless because listeners simply read the current name again.

Blocking signals or queuing the emissions would also avoid the nesting, but the order regionChanged, colour, nameChanged is documented, and callers probably rely on the signals having been delivered when setRegion returns. Looking again after each emission keeps both. The existence test is now needed in two places on a pointer that may be empty, so I let temporaryRegionModelExists take the shared_ptr and treat an empty one as not existing. After nameChanged I still test for the empty pointer separately, because calling clear() on an already cleared model would emit regionChanged once more for nothing.

The colour step at the end of update emits too, through setColor. Nothing dereferences region_ after it, but the function returns true unconditionally, which is wrong if a slot of colorChanged has cleared the model. Returning region_ != nullptr settles that. A region that such a slot removes without clearing the model stays held until the next update, whose first look catches it.

Tests should connect lambdas to the real signals. One clears the model from regionChanged and checks that getRegion() is empty after setRegion. One clears it from nameChanged during update and expects false. One removes the region from nameChanged and expects false and an empty getRegion(). A last one shows a second region with the same names from regionChanged, and checks that its colour is kept and that nameChanged is still emitted.

@@ -2,6 +2,9 @@
  * Presents one stored region, taking its names, colour, spots and outline from it and signalling
  * what changed. setRegion swaps the region, with clear as its null case. update rereads only names
  * and colour of the region already held, and clears the model once that region is gone.
+ *
+ * Slots run inside the signals and may clear the model, show another region or remove the shown
+ * one, so region_ is looked at afresh after a signal before it is used again.
  */
 #include "src/Model/TemporaryRegionModel.h"
 
@@ -16,8 +19,9 @@
   return none;
 }
 
-bool temporaryRegionModelExists(const tavri::ms::AbstractRegion& region) {
-  return region.exists() && !region.isRemoved();
+// False for an empty pointer too.
+bool temporaryRegionModelExists(const std::shared_ptr<tavri::ms::AbstractRegion>& region) {
+  return region && region->exists() && !region->isRemoved();
 }
 
 QColor temporaryRegionModelStoredColor(const tavri::ms::AbstractRegion& region) {
@@ -39,18 +43,22 @@
   // Regions are compared by id, so a second handle to the same region is dropped and the first
   // kept; null after null still goes on and emits regionChanged.
   if (region && region_ && region->getId() == region_->getId()) return;
-  region_ = region;
+  // A copy, since a slot may reset the pointer that the argument refers to.
+  const std::shared_ptr<tavri::ms::AbstractRegion> shown = region;
+  region_ = shown;
   spots_ = temporaryRegionModelNoSpots();
-  const bool nameChangedNow = StorageObjectBasicInformation::update(region_);
-  if (region_) {
-    polygons_ = region_->getPolygons();
-    spots_ = region_->getSharedSpots();
-    Q_EMIT regionChanged();
-    setColor(temporaryRegionModelStoredColor(*region_));
+  const bool nameChangedNow = StorageObjectBasicInformation::update(shown);
+  if (shown) {
+    polygons_ = shown->getPolygons();
+    spots_ = shown->getSharedSpots();
   } else {
     polygons_ = tavri::ms::PolygonSet();
-    Q_EMIT regionChanged();
   }
+  Q_EMIT regionChanged();
+  // A region shown by a slot meanwhile has brought its own colour, and a cleared model takes none.
+  if (shown && region_ == shown) setColor(temporaryRegionModelStoredColor(*shown));
+  // Also when a slot replaced the region: the nested call compared with the names mirrored above
+  // and was silent if both regions share them.
   if (nameChangedNow) Q_EMIT nameChanged();
 }
 
@@ -59,19 +67,24 @@
 }
 
 bool TemporaryRegionModel::update() {
-  if (!region_ || !temporaryRegionModelExists(*region_)) {
+  if (!temporaryRegionModelExists(region_)) {
     clear();
     return false;
   }
-  const bool nameChangedNow = StorageObjectBasicInformation::update(region_);
-  if (nameChangedNow) Q_EMIT nameChanged();
-  // Removed between the two looks: only the names tell.
-  if (!temporaryRegionModelExists(*region_)) return nameChangedNow;
+  if (StorageObjectBasicInformation::update(region_)) Q_EMIT nameChanged();
+  // Cleared by a slot: nothing is left to clear or to announce.
+  if (!region_) return false;
+  // Removed between the two looks, by a slot or otherwise: gone like at the first look.
+  if (!temporaryRegionModelExists(region_)) {
+    clear();
+    return false;
+  }
   const std::string stored = region_->getColor();
   // Another spelling of the same colour passes this test but stops in storeColor: "#FF0000"
   // differs from "#ff0000" as text, yet gives an equal QColor and no signal.
   if (!stored.empty() && stored != color_.name().toStdString()) setColor(temporaryRegionModelStoredColor(*region_));
-  return true;
+  // A slot of colorChanged may have cleared the model.
+  return region_ != nullptr;
 }
 
 bool TemporaryRegionModel::storeColor(const QColor& color) {
